When AttachGameResources fails after Emotion.Dat has been attached, the attached packs and the resources registered so far stay behind. A second call in the same process then stops at once with "Can't find framework resources!", although the pack is there, because a pack that is already attached is refused.

A start-up that fails after that point should leave no packs attached and no resources registered, including any from before the call, so that it can be tried again. A refused Emotion.Dat must still leave everything as it is. Return values and log lines stay the same.

AttachGameResources attaches Emotion.Dat first, reads Emotion.xml through the file layer, and ends with LoadAllPendingResources. When a step fails, the function logs a line and returns 0. The comment above it says openly that a failure does not detach what was attached earlier. That would be harmless if a failed call were always the last one in the process, but nothing in the function's contract says so, and GameModuleHost::AttachResources simply passes the 0 on to its own caller.

The trouble comes from AttachPack, which answers 0 both for a pack that cannot be opened and for one that is attached already. After a failure past the first step, Emotion.Dat is still attached, so the next call takes the very first failure branch. The log then says that the framework resources cannot be found, which is false and points whoever reads it at the wrong file. No later call can get past this branch until something else detaches the packs.

Suppose Emotion.Dat opens but its Emotion.xml is malformed. The first call logs "Loading resources %s failure!" with the pack's path and returns 0. Now a correct Emotion.xml is placed in the resource directory, where the file layer prefers it to the pack entry. Under the present lines the second call returns 0 with "Can't find framework resources!" and never reads the corrected list. With the new lines the first call still logs the same text and returns 0, but it detaches the pack on the way out. The second call therefore attaches Emotion.Dat again, reads the loose list and goes on to the later steps.

Detaching the packs is not enough on its own. If LoadAllPendingResources fails on a broken texture, the textures loaded before it have already moved from the pending map into the map of loaded resources, while the rest of the pending textures are dropped. Registering the same lists again would then meet names that exist already, and the manager probably refuses those. Entries left behind would also refer to files in packs that are gone. So I release the resources as well, through ResourceManager::ReleaseResources, which empties the store but leaves the manager usable, unlike ReleaseAll. The resources go first and the packs after them.

I put the undo into a small scope object, AttachRollback, whose destructor does the work unless Keep was called. The alternative is a cleanup call before each return 0, but then a failure branch added later could easily miss it. With the object, any return after its construction is covered, and only the line before return 1 has to declare success. The log line of the failing step is written before the destructor runs, so the cause still comes first in the log.

The place where the object is made matters. It must not exist when the first AttachPack is refused, because that call has attached nothing. The refusal may also mean that an earlier start-up succeeded and its packs are in use. Undoing there would take live resources away from a running game, so the object is constructed only after that branch, and a comment in the branch says why. A redundant second call after a success therefore still returns 0 and leaves the loaded resources alone.

There is a cost to accept. The file layer offers only DetachAllPacks, and ReleaseResources clears the whole store, so a failure past the first step also removes packs and resources that other code set up before the call. Since this function is the start-up step that fills both, there is probably little or nothing there at that moment, but other users of AttachPack still have to be checked. GetResourceManager answers null once the manager has been destroyed, so the destructor tests for that before calling it.

A test should let the Emotion.xml step fail, correct the list and expect 1 from the second call, given that the other resources are sound. Another should make LoadAllPendingResources fail and then check that ResourceExists answers 0 for a texture that loaded before the failure. A third should call the function twice after a success, expecting 0 from the second call while a loaded resource is still found. The comment above the function describes the old behaviour, so it has to change too.

@@ -35,6 +35,31 @@
     FreeFileData(data);
     return listed != 0;
 }
+
+// Takes back a start-up that stops half way. Unless Keep was called, the end of the scope releases
+// the resources and detaches the packs, so that the next attempt does not meet a pack that is
+// refused because it is attached already, or names that are registered already.
+// Both steps are all or nothing: packs and resources from before the start-up go too.
+class AttachRollback {
+public:
+    AttachRollback() = default;
+    ~AttachRollback()
+    {
+        if (m_kept) return;
+        // The resources go before the packs that their paths lead into. The manager itself stays
+        // usable; it is null only after DestroyResourceManager.
+        if (ResourceManager* manager = GetResourceManager()) manager->ReleaseResources();
+        DetachAllPacks();
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    // The start-up succeeded: everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -81,14 +106,19 @@
 }
 
 // Each pack is attached before its list is read, since LoadListFromFiles finds the list through
-// the file layer. A failure returns at once and does not detach what was attached earlier.
+// the file layer. A failure returns at once; once the first pack is attached, it also releases the
+// resources and detaches the packs, so that the start-up can be tried again.
 int AttachGameResources()
 {
     const std::string emotion = FullPath("Emotion.Dat");
     if (!AttachPack(emotion.c_str(), nullptr, 0)) {
+        // Nothing is taken back here: this call has attached nothing, and the pack may have been
+        // refused because an earlier start-up succeeded and still uses it.
         LogPrintf(LOG_INFO, "Can't find framework resources! Source: %s", emotion.c_str());
         return 0;
     }
+    // From here on every return without Keep undoes the start-up.
+    AttachRollback rollback;
     if (!LoadListFromFiles("Emotion.xml", nullptr)) {
         LogPrintf(LOG_INFO, "Loading resources %s failure!", emotion.c_str());
         return 0;
@@ -119,5 +149,6 @@
         LogPrintf(LOG_INFO, "Loading resources data failure!");
         return 0;
     }
+    rollback.Keep();
     return 1;
 }
